The skill visual tables depend on rules that only comments state today. A skill id may appear once across the row table and the two short lists, a range must not end before it starts, and a step list must not clear an effect it has just launched. Breaking any of these still compiles, and the result is a wrong or missing visual that someone has to notice in play. I want such a mistake to stop the build, with a message that says which rule was broken. What the present tables play must not change.

The comment above `kRows` says that ids do not overlap within the rows or with the two short lists, and asks the next author to keep it so, because otherwise the order of the search decides what plays. That is a real constraint on three hand-maintained tables, and the only thing enforcing it is a sentence. The compiler accepts a duplicate id without a word.

The comments also describe how a duplicate is likely to arise. An `SSingleEffectRow` has no room for a wave, an aim or a level, so a skill that gains one has to move to `kRows`, and its old entry in `kSourceOnly` has to go. That is one job done in two places far apart in a long file. Forgetting the second half leaves a table that looks right wherever it is being worked on.

Take skill 73, which `kSourceOnly` lists as `{73, 73, 112}`. If someone gives it a sound and writes a row for 73 in `kRows` but leaves that entry in place, the file compiles today. The program reads all three tables through their accessor functions, so one of the two definitions is picked by search order and the other is dead. Under the new code the two ranges sort next to each other, the second starts at 73, which is not beyond the first one's end of 73, and the check answers 73 instead of -1. The assertion then fails.

Ranges make this harder to catch by eye. `{2494, 2497, 911}` covers four skills, so a separate entry for 2496 collides with it although the number 2496 appears nowhere in that entry. A text search for the id would miss it. In the new check, 2496 follows 2494 in sorted order and is compared with the last id 2497, so it is reported as shared.

The second rule is that `first` must not exceed `last`. Both ends are included, so a range typed as 2497 to 2494 contains no id at all. The lookup probably never matches it, and those skills would silently lose their effect. It also matters to the overlap test, which is only sound when each range runs upwards, so I put the order assertion first and give it its own message.

The third rule sits in the comment on `k426`. That list launches 446 on the source and then clears 445, which is harmless because the ids differ. If both were 446, `Clear` would remove every attached effect of that id, including the one launched a step earlier, and the list would show nothing. The comment explains the trap, but a copied list with one number changed can still fall into it. With `Fx(S, 446), Clear(S, 446)` the new check finds an earlier launch with the same actor, id and amount, and answers the first skill id of the row that binds the list.

I do these checks at compile time because everything they need is already constant. The tables and step lists are `constexpr`, and `Steps` gives a `constexpr` span over each list. A check at start-up or in a debug build would need somewhere to report to and would only help if that build were run. A `static_assert` costs nothing at run time and reaches the author right away.

Sorting the rows themselves and requiring ascending order would make overlaps easy to see, but it would fight the present layout. `kRows` keeps ids that share a list together, as its comment says with 495 following 60, and that grouping is useful to a reader. I therefore copy only the ranges of the three tables into a separate array and sort the copy. The tables stay in the order they are written in.

Comparing each range with each other one would also work and would need no sort. The number of pairs grows with the square of the table size, though, and compilers limit how much work a constant expression may do. After a sort by first id it is enough to compare neighbours: if no range starts at or before the end of the one in front of it, no two ranges can meet. `std::sort` is usable in constant expressions in C++20, which the use of `std::span` already requires.

Each check returns a skill id instead of a bool. GCC and Clang usually show the two values of a failed comparison, so the author would probably see 73 compared with -1 next to the text of the assertion. Where a compiler prints only the text, the message still says which rule was broken. `kNoSkill` is -1, which cannot be mistaken for an id in these tables.

The clear check is deliberately narrow. It looks only at launches that come before the `Clear`, so clearing an id and then launching it again, which is the sensible way to replace an effect, is not flagged. It compares `amount` as well as `id`, because a base id that has the level added is a different effect from the same number used as it stands. It treats `Launch` and `Relaunch` alike, since both leave a new effect on the actor. It does not try to work out whether source and target are the same actor at run time, because that cannot be known from the table.

Nothing changes for callers. `GetVisualRows`, `GetSourceOnlyRows` and `GetTargetOnlyRows` still return spans over the same arrays, and no row, effect id or step changes. The checks live in the unnamed namespace after the last table, because they need the complete arrays and their sizes. The array of ranges takes its length from `std::size` of the three tables, so a new entry needs no count adjusted.

Several comments have to follow. The one on `kRows` no longer needs to plead for care, because the build refuses a shared id. The ones on `kSourceOnly`, `kTargetOnly` and `k426` can say the same at the spot where the mistake would be made. The opening comment of the file should mention the checks too, and it should place the short lists after the rows, since they no longer close the tables section by themselves.

The present tables have to satisfy all three rules, or the file would stop compiling, so a successful build is itself the main test. To see that the checks bite, I would try three temporary mistakes: a second entry for 73, a range with its ends swapped, and `k426` clearing 446. Each should fail with its own message. A run-time test that looks up a few ids from each table would still be useful for the search, but it is not needed to guard these rules.

@@ -1,8 +1,15 @@
 // The skill visuals of the skill effect notice as data: one step list per skill id or
 // group of ids, run by the step runner (skill_visual_steps.cpp). Skills whose only step
-// is one effect on the source or on the target are the two short lists at the end.
+// is one effect on the source or on the target are the two short lists after the rows. The
+// checks below those lists hold the rules of the tables when this file is compiled.
 // clang-format off
 #include "packets/skill_effects/skill_visual_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace skillvisuals {
 namespace {
@@ -123,7 +130,7 @@
 constexpr SVisualStep k425[] = {Wave("effect\\T_\xB9\xD9\xB6\xF7\xB9\xE6\xC3\xE2.wav"), Clear(S, 461), Fx(S, 461), ClearPlusLevel(S, 466), FxPlusLevel(S, 466)};
 // Clear removes every attached 445 from the source, not just one as Relaunch would. The ids
 // differ, so clearing after the launch does not touch the new 446; with equal ids this order would
-// remove what was just launched.
+// remove what was just launched, and the checks below the tables refuse a row with such a list.
 constexpr SVisualStep k426[] = {Fx(S, 446), Clear(S, 445)};
 // All three steps act on the source, but the row needs kS and kT, so a notice without a target
 // plays none of them. Effects 418 and 544 are replaced on repeat, while 572 is launched afresh
@@ -429,9 +436,10 @@
 
 // Binds skill ids to step lists; first and last are both included. The rows are not in id order
 // (495 follows 60, 8204 precedes 258), so a search must not rely on sorting. Ids do not overlap
-// here or with the two short lists below; keep it so, or the order of the search decides what
-// plays. needs is a mask: kS | kT is 1 | 2 = 3, and 0 lets the steps run whatever is missing. Set
-// it to 0 only if the remaining steps make sense alone.
+// here or with the two short lists below, or the order of the search would decide what plays; the
+// checks after the lists stop the build on a shared id. needs is a mask: kS | kT is 1 | 2 = 3, and
+// 0 lets the steps run whatever is missing. Set it to 0 only if the remaining steps make sense
+// alone.
 constexpr SVisualRow kRows[] = {
     {9, 9, kT, Steps(k9)},
     {16, 16, kT, Steps(k16)},
@@ -655,8 +663,8 @@
 
 // The row does not say who carries the effect; being in this list means the source. Ranges include
 // both ends: {2494, 2497, 911} gives 911 to four skills. There is no room for a wave, an aim or a
-// level, so a skill that gains one has to move to kRows, and its entry here must go so the id is
-// not found twice.
+// level, so a skill that gains one has to move to kRows, and its entry here must go: an id left in
+// both places does not compile.
 constexpr SSingleEffectRow kSourceOnly[] = {
     {7, 7, 17}, {8, 8, 11}, {31, 31, 39}, {32, 32, 40}, {33, 33, 41}, {45, 45, 153}, {73, 73, 112}, {8238, 8238, 112},
     {74, 74, 76}, {8222, 8222, 76}, {75, 75, 75}, {81, 81, 62}, {111, 111, 98}, {459, 459, 98}, {114, 114, 104}, {142, 142, 309},
@@ -673,7 +681,8 @@
 };
 // The same layout as kSourceOnly with the target as carrier: {234, 237, 300} launches 300 on the
 // target for skills 234 to 237. An effect id may appear in both lists, as 112 does for skill 73 on
-// the source and 2045 on the target; the skill ids may not.
+// the source and 2045 on the target; a skill id may not, and the checks below refuse one that
+// does.
 constexpr SSingleEffectRow kTargetOnly[] = {
     {6, 6, 67}, {29, 29, 37}, {690, 690, 37}, {8240, 8240, 37}, {30, 30, 38}, {34, 34, 42}, {689, 689, 42}, {8239, 8239, 42},
     {35, 35, 66}, {50, 50, 18}, {53, 53, 21}, {66, 66, 84}, {67, 67, 88}, {68, 68, 86}, {72, 72, 78}, {76, 76, 87},
@@ -685,6 +694,88 @@
     {2207, 2207, 797}, {2275, 2275, 785}, {5009, 5009, 1043},
 };
 
+// The rules of the tables, checked at compile time. Each Find function answers a skill id that
+// breaks its rule, so a compiler that prints the compared values names the id as well, or kNoSkill
+// when the tables are sound.
+constexpr int kNoSkill = -1;
+
+struct SIdRange {
+    int first;
+    int last;
+};
+
+// The id ranges of the rows and of both short lists, ordered by first id. The tables themselves
+// keep the order they are written in.
+constexpr auto SortedIdRanges() {
+    std::array<SIdRange, std::size(kRows) + std::size(kSourceOnly) + std::size(kTargetOnly)> ranges{};
+    std::size_t count = 0;
+    const auto append = [&ranges, &count](const auto& entries) {
+        for (const auto& entry : entries) {
+            ranges[count] = {entry.first, entry.last};
+            ++count;
+        }
+    };
+    append(kRows);
+    append(kSourceOnly);
+    append(kTargetOnly);
+    std::sort(ranges.begin(), ranges.end(), [](const SIdRange& a, const SIdRange& b) { return a.first < b.first; });
+    return ranges;
+}
+constexpr auto kIdRanges = SortedIdRanges();
+
+// A range that ends before it starts holds no id, so its skills would play nothing.
+constexpr int FindReversedRange() {
+    for (const SIdRange& range : kIdRanges) {
+        if (range.last < range.first) {
+            return range.first;
+        }
+    }
+    return kNoSkill;
+}
+
+// In sorted order it is enough to compare neighbours: when none of them meet, no two ranges do.
+constexpr int FindSharedId() {
+    for (std::size_t i = 1; i < kIdRanges.size(); ++i) {
+        if (kIdRanges[i].first <= kIdRanges[i - 1].last) {
+            return kIdRanges[i].first;
+        }
+    }
+    return kNoSkill;
+}
+
+// True when a Clear follows a launch of the same effect on the same actor. Clearing first and
+// launching afterwards is fine, and a base id with the level added is not the same effect as the
+// plain id.
+constexpr bool ClearsItsOwnLaunch(std::span<const SVisualStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SVisualStep& clear = steps[i];
+        if (clear.op != EVisualOp::Clear) {
+            continue;
+        }
+        for (const SVisualStep& earlier : steps.first(i)) {
+            const bool launches = earlier.op == EVisualOp::Launch || earlier.op == EVisualOp::Relaunch;
+            const bool sameEffect = earlier.id == clear.id && earlier.amount == clear.amount;
+            if (launches && sameEffect && earlier.actor == clear.actor) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr int FindSelfClearingRow() {
+    for (const SVisualRow& row : kRows) {
+        if (ClearsItsOwnLaunch(row.steps)) {
+            return row.first;
+        }
+    }
+    return kNoSkill;
+}
+
+static_assert(FindReversedRange() == kNoSkill, "a skill id range ends before it starts");
+static_assert(FindSharedId() == kNoSkill, "a skill id is listed more than once in the visual tables");
+static_assert(FindSelfClearingRow() == kNoSkill, "a step list clears an effect it has just launched");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It points into
